When the critical error dialog asks about a file whose path is too long for its label, the path is shortened and the full one is no longer available anywhere in the dialog. The user then has to choose between "Yes" and "No" without knowing which file is meant, and cannot pass the failure on to anyone else. Show the full path as a tooltip on the file name whenever it is shortened. Also let the user copy the error, the operation, the full path and any partly-copied notice as text, with Ctrl+C or from a right-click menu.

At present `Ask` receives the complete path in `name`, runs it through `config::ShortenPathToWidth` against the width of `L_Filename`, and gives the result straight to `setText`. After that statement the label holds only the shortened text, and the original is not kept on the label. For a deep folder tree the label therefore shows a path with "..." in it, and the dialog offers no way to get back to the rest.

That matters because of what the dialog is for. It asks whether to go on after a failed operation on one particular file, and two files in different folders can shorten to very similar texts. A user who wants to check the file in a terminal, or describe the failure to someone, needs the exact path, and preferably the error text with it.

I see two needs here, and they call for two small additions. A tooltip on `L_Filename` answers "which file is this?" without a click. A copy command answers "how do I take this with me?". The tooltip alone would still force the user to retype a path that is long by definition, and the copy command alone would hide a simple question behind a paste into another program.

Making the labels selectable is the obvious alternative, but it does not solve the problem. `L_Filename` would still contain the shortened text, so a selection would copy the "..." as well. The message is also spread over several labels, and a mouse selection cannot span them. A single command that assembles the text gives a better result and leaves the labels as they are.

The full name has to live somewhere between `Ask` and the moment the user copies. The class declaration belongs to a header that I want to leave alone, so I store the name as a dynamic property on `L_Filename`, next to the text it belongs to. Each call to `Ask` overwrites the property, so a later question cannot copy the previous file's path.

The tooltip needs the same care, because `FirstShow` and the saved position mean that one dialog object serves many questions. I compare the shortened text with `name`. If they are equal the tooltip is set to an empty string, which also clears one left over from an earlier, longer path. If they differ, the tooltip carries the full name. A tooltip that merely repeats what the label already shows would be noise.

Qt guesses whether a tooltip is plain text or markup, and file names on Linux may contain nearly any character. A path that contains `<b>` could be taken for markup and lose those characters, which is the worst thing to happen in a tooltip meant to be exact. I therefore always escape the name with `toHtmlEscaped` and wrap it in a paragraph. The `pre-wrap` style keeps runs of blanks as they are and still allows a long path to break at a blank.

For the copied text I read the labels when the command runs, so it says what the dialog says at that moment. The first line is `L_ErrorTxt`, the second joins `L_Txt1`, `L_Txt2` and `L_Txt3`, and the third is the stored full name. The pieces of the sentence carry their own blanks, as the declaration of the arranged texts documents, so plain concatenation is right. If `L_Txt4` is not hidden, its notice follows as a fourth line. I leave out the question and the retry count, since they concern the choice to be made and not the failure.

Take an `errorText` of "Read error 5" for a file named `/srv/data/archive/quarterly/reports/summary of regional sales figures.txt`, with `partly` false, and assume that the label is too narrow for the path. Today the label shows a form with "..." and nothing more can be had from it. With the change the label text is the same, the tooltip shows the whole path, and copying gives "Read error 5", then "was indicated by the Read operation for file:", then the complete path, each on its own line. For `/tmp/a.txt`, which presumably fits, the label shows the name as it does now, the tooltip is empty, and the copied third line is `/tmp/a.txt`.

The command is a `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, Ctrl+C among them, and `Qt::ActionsContextMenu` shows the same action on a right click, so the command can be discovered and there is only one handler to maintain. Labels without text interaction pass the context menu event on to their parent, so a right click on the text reaches the dialog too. I still have to check that the answer buttons do not claim the copy keys for themselves while one of them has the focus; their key handling probably ignores such combinations.

The action carries no modal result and does not close anything, so copying leaves the question open and the answer is still given by the buttons. The constructor only needs one call after the flash timer is connected, because the handler reads the labels when it is triggered and not when it is set up. The clipboard comes from `QApplication`, which is already included, but `QClipboard`, `QAction` and `QStringList` need includes of their own.

A test should pin down four things. A name wider than the label must leave the full, escaped path in the tooltip, and a following short name must empty it again. Triggering the action must put the unshortened path on the clipboard on its own line, and the partly-copied notice must appear there only when it is shown. A name with `<`, `&` and a double blank is worth including, since it has to be escaped in the tooltip but reach the clipboard unchanged.

@@ -6,13 +6,19 @@
  * through ArrangeErrorTexts. It then maps the modal result to an answer and stores it in policy_.
  * While the partly-copied notice is shown, a single-shot timer keeps re-arming itself so that the
  * notice flashes.
+ * The label may show the file name shortened, so the full name is kept beside it: as a tooltip when
+ * it was shortened, and for the "Copy details" command (the copy keys or the right-click menu),
+ * which puts the message on the clipboard as text.
  */
 #include "error_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -43,6 +49,45 @@
     QLabel* image = ui::MakeFormImage(parent, name, r);
     image->setPixmap(picture);
     return image;
+}
+
+// The property of L_Filename that keeps the name as Ask received it; the label's own text may be a
+// shortened form of it.
+constexpr const char* kFullNameProperty = "fullName";
+
+// A tooltip that shows name exactly. Qt guesses whether a tooltip is markup, and a file name may
+// look like it, so the name is always escaped and passed as markup. pre-wrap keeps runs of blanks
+// and still lets a long path break at a blank.
+QString FullNameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The failure as the dialog states it, one part per line: the error, the operation, the full file
+// name and, while it is shown, the partly-copied notice. For example:
+//   Read error 5
+//   was indicated by the Read operation for file:
+//   /srv/data/report.txt
+QString ErrorDetailsText(const TF_ErrorDlg& form) {
+    QStringList lines;
+    lines.append(form.L_ErrorTxt->text());
+    // The three labels read as one sentence and carry the blanks between them.
+    lines.append(form.L_Txt1->text() + form.L_Txt2->text() + form.L_Txt3->text());
+    lines.append(form.L_Filename->property(kFullNameProperty).toString());
+    if (!form.L_Txt4->isHidden()) lines.append(form.L_Txt4->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its "Copy details" command, on the platform's copy keys and in the right-click
+// menu. The text is put together when the command runs, so it always belongs to the question that
+// is being asked. Copying leaves the dialog open.
+void AddCopyDetailsAction(TF_ErrorDlg* form) {
+    QAction* copy = new QAction(QStringLiteral("Copy details"), form);
+    copy->setObjectName(QStringLiteral("ActCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QApplication::clipboard()->setText(ErrorDetailsText(*form)); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -128,6 +173,8 @@
     timFlash->setSingleShot(true);
     connect(timFlash, &QTimer::timeout, this, &TF_ErrorDlg::timFlashTimer);
 
+    AddCopyDetailsAction(this);
+
     // FormCreate needs both icons to exist already, and it sets FirstShow so that the first Ask
     // centres the dialog.
     FormCreate();
@@ -148,8 +195,13 @@
 
 int TF_ErrorDlg::Ask(const QString& name, const QString& errorText, bool partly, int side, bool allButtons) {
     const QFontMetrics metrics(L_Filename->font());
-    L_Filename->setText(config::ShortenPathToWidth(
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, name, L_Filename->width()));
+    const QString shownName = config::ShortenPathToWidth(
+        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, name, L_Filename->width());
+    L_Filename->setText(shownName);
+    // The dialog is reused for every question, so both are set each time: a name that fits clears
+    // the tooltip of an earlier one that did not.
+    L_Filename->setProperty(kFullNameProperty, name);
+    L_Filename->setToolTip(shownName == name ? QString() : FullNameToolTip(name));
     L_ErrorTxt->setText(errorText);
 
     // With allButtons false, only Yes and No can be pressed; Cancel is disabled along with the two
